The tests of the commander's answer to the battle session check CommanderWantsBattleEnd only for the opponent's side, where it must be false. A hook that always said no would pass them. Have the tests also confirm that the hook gives the commander's own answer for the AI side, that the surrender happens only through that request, and that nothing happens when the computer plays neither side.

In the decision-table test, each case first compares w.ai.WantsBattleEnd() with c.expected and then asks the session's hook one question: CommanderWantsBattleEnd(1) must be false. The comment above that check says the hook answers only for the AI side, but the check proves just the negative half. The battle session gets the commander's decision through this function, so a hook that forwarded nothing would leave the computer unable to end a battle while the hook check still passed.

The table already holds the right expected value for each case, so the cheapest complete check is to call CommanderWantsBattleEnd(0) in the same loop and compare it with c.expected. The end-on-morale option is set there, so the surrender step must leave gs->battleStatus at 0, and a second question should get the same answer as the first. I repeat the battleStatus check after the hook calls, because the existing one runs before them.

That loop cannot show the surrender going through the hook, because its option setting rules a surrender out. This needs a separate test with endMorale at 0, endState at 3 and no end request from either side. I prefer a new test to another column in the decision table, since the table is about the answer and this is about which side's question may change the battle status. The test runs with aiSide at 0, at 1 and at -1. For each value it first asks for every side of 0 and 1 that the computer does not play, expects false and an unchanged status, and only then asks for the AI side. The order matters: if the AI side were asked first, a wrongly triggered surrender for the other side would be hidden by the legitimate one.

Take a hook that always returns false. In a case whose c.expected is true, today's check for side 1 passes, while the new comparison for side 0 fails. Now take a hook that ignores its side argument and always asks the commander. With aiSide at 1 and endState at 3, CommanderWantsBattleEnd(0) would return true and set the status to 5, and the new test fails on both the answer and the status. With the correct hook, side 0 gets false and the status stays 0, then side 1 gets true and the status becomes 5. With the computer on side 0 the final status is 4.

With aiSide at -1, both questions must get false and the status must stay 0, even though endState is 3 and both sides hold 20 of 40 points. I leave out asking for side -1 or 255, because the interface gives 255 as the value for no AI side and a question for that number says nothing useful. The new test puts battleStatus back to 0 at the end of each pass, so that no surrender is left behind in the game state. Only test code changes, so the hook itself behaves as before.

@@ -268,8 +268,11 @@
         w.ai.endState = static_cast<int8_t>(c.endState);
         EXPECT_EQ(w.ai.WantsBattleEnd(), c.expected);
         EXPECT_EQ(gs->battleStatus, 0);  // no surrender with the option set
-        // The session's hook answers only for the AI side.
+        // The session's hook gives the same answer for the AI side and says
+        // no for the other side.
+        EXPECT_EQ(CommanderWantsBattleEnd(0), c.expected);
         EXPECT_FALSE(CommanderWantsBattleEnd(1));
+        EXPECT_EQ(gs->battleStatus, 0);
     }
 }
 
@@ -303,6 +306,34 @@
         w.ai.endState = static_cast<int8_t>(c.endState);
         EXPECT_TRUE(w.ai.WantsBattleEnd());
         EXPECT_EQ(gs->battleStatus, c.expectedStatus);
+        gs->battleStatus = 0;
+    }
+}
+
+// The session's hook runs the surrender step only when it is asked for the
+// AI side; with the computer on neither side it says no and changes nothing.
+TEST(CommanderTest, SessionHookSurrendersForTheAISideOnly) {
+    for (const int aiSide : {-1, 0, 1}) {
+        SCOPED_TRACE(aiSide);
+        CommanderWorld w;
+        w.ai.aiSide = static_cast<int8_t>(aiSide);
+        w.ai.playerSide = static_cast<int8_t>(aiSide < 0 ? 2 : 1 - aiSide);
+        GameState* gs = GameStateHolder::Current();
+        ASSERT_NE(gs, nullptr);
+        gs->campaign.params.options.endMorale = 0;
+        gs->endRequest[0] = gs->endRequest[1] = 0;
+        gs->battleStatus = 0;
+        w.ai.objectiveScore.totalStart = 40;
+        w.ai.objectiveScore.points[0] = w.ai.objectiveScore.points[1] = 20;
+        w.ai.endState = 3;  // the AI side's yes comes with a surrender
+        for (int side = 0; side < 2; ++side) {
+            if (side != aiSide) EXPECT_FALSE(CommanderWantsBattleEnd(side)) << side;
+        }
+        EXPECT_EQ(gs->battleStatus, 0);
+        if (aiSide >= 0) {
+            EXPECT_TRUE(CommanderWantsBattleEnd(aiSide));
+            EXPECT_EQ(gs->battleStatus, 4 + aiSide);
+        }
         gs->battleStatus = 0;
     }
 }
